When a program map changes only in the descriptors of its streams, the existing output pins still fit and the demultiplexer accepts the new map, but the stream-information table keeps the entries of the earlier one. GetStreamInfo then answers with outdated descriptors, and the pins go on with outdated stream information.

After such a change the table should match the new map, and the pins of the listed streams should receive their new entries. No pin may be created or removed for it. Details that UpdateStreamInfo has added for a stream must survive as long as its ES_ID stays the same.

The gap lies between two decisions that are each reasonable. ProgramDataHasChanged notices that a map differs from the bytes in m_ProgramData and has UpdatePinsFromProgramMap check whether the pins still fit. That check parses the new descriptors, but into a local parser, and the comment above it says that the entries serve the check alone. ProcessProgramMap then sees m_ProgramData.m_nUsed above 0 and returns 0, on the grounds that a repeated map has nothing to add. A changed map that the pins can take goes the same way as a repeated one, so its new descriptors never reach m_pStreamInfo.

A small example shows it. Take a map with one entry: stream type 0x1B, id 0xE0, and 6 bytes of descriptors. That is 10 bytes of entry plus 4 bytes of checksum, so count is 14. A second map has the same length, but the tenth byte, the last one of the descriptors, differs. The comparison covers the first 10 bytes, so it sees the change. The pin for 0x1E0 still matches, and ProcessProgramMap returns 0. The table entry with key 0x1E0 still holds the 6 old bytes. With the new lines the result is still 0, but the entry holds the 6 new bytes and its pin has been given the new entry.

The obvious repair is to call ProcessStreamInfo for the changed map as well, and I decide against it. That function takes the pin lock exclusively because it may remove pins, and it does remove pins that the table no longer lists. The fit check counts video and audio pins when it looks for pins without a stream, so a data pin can lose its map entry and the map still passes. Pins are meant to be removed only while stopped or during stream discovery, and a changed map can probably arrive in the middle of playback. The refresh therefore has to leave the pin array alone, and a shared hold of m_PinLock is enough for it.

Refreshing inside UpdatePinsFromProgramMap looks tempting too, because a filled parser is already there. However, that function receives only the entries and not the program descriptors in front of them. Those can contribute table entries with key 0 that are joined to a stream through their ES_ID, so a table built without them could be poorer than the one from the first map. ProcessProgramMap has both parts at hand, so the refresh belongs there. The price is that a changed map is parsed twice, which I accept because such changes should be rare.

ProcessProgramMap must then tell three cases apart once a map is saved: a repeat, a change that was accepted, and a change that was turned down. ProgramDataHasChanged answers 0 for all of them, and I don't want to give it a new result, since 1 already has a fixed meaning for the rebuild. The saved bytes carry the information instead. I compare the entries with them before the call and once more after it. If they were equal before, the map is a repeat. If they differ after the call, the map was turned down and the saved one still stands. If they differed before and are equal now, the pins fit and the map has been stored.

Both comparisons have to follow the rule that ProgramDataHasChanged uses, with the checksum left out and fewer than 5 bytes of equal size counted as unchanged. I put that rule into one file-local function, SameMapEntries, and let ProgramDataHasChanged use it as well. Its two trace messages stay as they are. The restart case needs no special handling: InitDemux probably clears the saved map, because the existing comment says that the map being read re-creates the pins. In that case the map is simply treated as a first one.

The joining of entries by ES_ID now lives in the middle of ProcessStreamInfo and works directly on m_pStreamInfo. The refresh needs the same joining on a table that is not installed yet, so I move the loop into a file-local function that takes a table and its count. Its index handling, with i stepping back when an earlier entry goes and j stepping back to look at the entry that fills the gap, stays as it is. ProcessStreamInfo then hands the entries to the pins in a separate loop. The pins still get joined entries, because an entry with a key has already taken over every other one with its ES_ID.

The less obvious part is what the old table knows that no map can supply. UpdateStreamInfo fills objectTypeIndication, streamType and the blocks of an entry from another parser, matched by ES_ID. If the refresh just swapped the tables, a change in one descriptor would throw that away until UpdateStreamInfo runs again. Before the old table is freed, I therefore carry such data over, but only between entries with the same key and the same nonzero ES_ID. A stream that now has another ES_ID starts afresh.

Where both tables have a value, the new map wins. objectTypeIndication and streamType are taken from the old entry only if the new objectTypeIndication is 0. For the blocks I use TakeESEntryBlocks twice: first the new blocks go over the old ones, then the combined set goes back to the new entry. The descriptor loop is the exception. It comes from the map alone, so the old copy is freed beforehand and never goes back to the new entry.

For example, suppose the old entry 0x1E0 has ES_ID 3, and UpdateStreamInfo has given it objectTypeIndication 0x20 and a decoder-specific block. The changed map still says ES_ID 3 but holds no decoder configuration. After the refresh the entry has the new descriptors together with 0x20 and that block. If the new map says ES_ID 4 instead, objectTypeIndication is 0 and the block is gone, because nothing ties the old data to the new stream.

The loop over the entries in ProcessProgramMap can serve both purposes. During a refresh it stops short of the pin lookup, so SetStream and ChangeStreamType are not reached. That is safe because the check has already matched the pins by number, kind and stream type. Entries of an unknown kind still enter the table, as they do for a first map, since skipping the pins doesn't affect the parser.

Locking follows the existing order: the pin lock first, then m_csStreamInfo. Both are held while the tables are exchanged and the pins are told, so a concurrent GetStreamInfo sees either the old table or the new one. If TakeEntries fails, the old table stays installed and the failure is returned. This is a result that a changed map did not produce before, but it is how running out of memory is answered for a first map too. I send no EVENTTYPE_PROGRAMMAPPACKET for a refresh, because receivers so far get that event only when a map sets up the pins.

A test should feed a first map and then one that differs in a single descriptor byte, and check that GetStreamInfo returns the new bytes while the pin count stays the same. Further cases should cover data from UpdateStreamInfo that survives with an unchanged ES_ID and disappears with a new one, and a stream whose descriptors vanish from the map. A data pin that the new map no longer lists must still be there afterwards. A malformed second map should leave the table untouched.

@@ -2,7 +2,8 @@
  * Reads the tables of a program stream and keeps the output pins and the stream-information table
  * in step with them. A program map is compared with the bytes saved in m_ProgramData; while none
  * are saved it is stored, its entries set up the pins, and the parsed descriptors go to
- * ProcessStreamInfo. A map that differs is first checked against the existing pins, and a mismatch
+ * ProcessStreamInfo. A map that differs is first checked against the existing pins. If they fit it,
+ * the stream-information table is refreshed from the new map and the pins stay. A mismatch
  * leads to a rebuild event if a stream is selected, or to a restart if none is. The
  * stream-information table is guarded by m_csStreamInfo, which is taken after the pin lock where
  * both are needed.
@@ -56,6 +57,74 @@
     return bits < declared * 8 ? bits : declared * 8;
 }
 
+// Whether a map's entries are the saved ones. The last 4 bytes are the checksum and are left out:
+// of 14 bytes the first 10 are compared. Fewer than 5 bytes hold nothing to compare, so two such
+// maps of one size count as the same.
+bool SameMapEntries(const void* saved, LONG savedCount, const BYTE* data, LONG count)
+{
+    return count == savedCount && (count < 5 || memcmp(data, saved, count - 4) == 0);
+}
+
+// Joins the entries that share an ES_ID: the one with a key takes over what the others hold, and
+// the others leave the table.
+void MergeEntriesByESID(ESEntry* table, LONG* count)
+{
+    for (LONG i = 0; i < *count; ++i) {
+        ESEntry* e = &table[i];
+        // An entry with key 0 belongs to no stream by itself. It can still be merged, through its
+        // ES_ID, into an entry that has a key.
+        if (e->key == 0)
+            continue;
+        for (LONG j = 0; e->ES_ID != 0 && j < *count; ++j) {
+            ESEntry* other = &table[j];
+            if (j == i || other->ES_ID != e->ES_ID)
+                continue;
+            e->objectTypeIndication = other->objectTypeIndication;
+            e->streamType = other->streamType;
+            TakeESEntryBlocks(e, other);
+            FreeESEntry(other);
+            memmove(other, other + 1, (*count - j - 1) * sizeof(ESEntry));
+            --*count;
+            // Removing an entry below i moves the current one down. With i = 2 and j = 0 it now
+            // lies at index 1, so i and e are set anew. Stepping j back makes the loop look at the
+            // entry that moved into the gap.
+            if (j < i) {
+                --i;
+                e = &table[i];
+            }
+            --j;
+        }
+    }
+}
+
+// Moves into a new table what the old one knows about the same streams and the new one lacks.
+// UpdateStreamInfo fills in data from outside the map, which a changed map can't supply again.
+void KeepKnownStreamInfo(ESEntry* table, LONG count, ESEntry* old, LONG oldCount)
+{
+    for (LONG i = 0; i < count; ++i) {
+        ESEntry* e = &table[i];
+        // The ES_ID ties such data to a stream. Without one, or with a new one, nothing is kept.
+        for (LONG k = 0; e->ES_ID != 0 && k < oldCount; ++k) {
+            ESEntry* known = &old[k];
+            if (known->key != e->key || known->ES_ID != e->ES_ID)
+                continue;
+            if (e->objectTypeIndication == 0) {
+                e->objectTypeIndication = known->objectTypeIndication;
+                e->streamType = known->streamType;
+            }
+            // The descriptor loop comes from the map alone, so the old one goes even if the new
+            // map has none for this stream.
+            free(known->pDescriptors);
+            known->pDescriptors = nullptr;
+            known->descriptorLength = 0;
+            // The new blocks replace the old ones, then the combined set moves back.
+            TakeESEntryBlocks(known, e);
+            TakeESEntryBlocks(e, known);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns 0 with the eight values stored, or 2 for a header that is cut short. The values are
@@ -100,7 +169,8 @@
 
 // Checks whether the existing pins fit a new map; no pin is added or removed here. 0 means they
 // fit, 1 that the set of streams differs, 2 that the map is malformed, and a negative value that
-// memory ran out. The parser is local, so the entries it builds serve this check alone.
+// memory ran out. The parser is local, so the entries it builds serve this check alone;
+// ProcessProgramMap reads a map that fits once more, with the program descriptors, for the table.
 int CMpg2TSDmx::UpdatePinsFromProgramMap(const BYTE* data, LONG bits)
 {
     CParseDescriptors parser;
@@ -159,11 +229,9 @@
 {
     if (m_ProgramData.m_nUsed == 0)
         return 0;
+    if (SameMapEntries(m_ProgramData.m_pData, m_ProgramData.m_nUsed, data, count))
+        return 0;
     if (count == m_ProgramData.m_nUsed) {
-        // The last 4 bytes are the checksum and are left out: of 14 bytes the first 10 are
-        // compared. Fewer than 5 bytes hold nothing to compare and count as unchanged.
-        if (count < 5 || memcmp(data, m_ProgramData.m_pData, count - 4) == 0)
-            return 0;
         TracePrintf("\nCMpg2TSDmx::ProgramDataHasChanged ProgramMap data has changed! A rebuild might be needed");
     } else {
         TracePrintf(
@@ -194,8 +262,9 @@
 }
 
 // Handles one program map packet. The first map builds the pins and the stream table, repeats
-// return 0, and a change that needs a rebuild returns DMX_STOP. A cut or malformed map returns 2,
-// and failures come back as negative codes.
+// return 0, and a change that needs a rebuild returns DMX_STOP. A change that the pins can take
+// refreshes the stream table and returns 0. A cut or malformed first map returns 2, and failures
+// come back as negative codes.
 int CMpg2TSDmx::ProcessProgramMap(const PacketInfo* info)
 {
     CBitCursor br(info->pPayload, TablePacketBits(info));
@@ -216,6 +285,8 @@
     // The count runs to the end of the packet and so includes the checksum. The comparison with
     // the saved map and the loops over the entries both leave those 4 bytes out.
     LONG count = br.BitsLeft() / 8;
+    // Asked before the check below, which stores a changed map that the pins fit.
+    const bool repeated = SameMapEntries(m_ProgramData.m_pData, m_ProgramData.m_nUsed, entries, count);
     // Samples and headers of the old streams are dropped before the event goes out, so whoever
     // rebuilds does not receive them.
     if (ProgramDataHasChanged(entries, count) == 1) {
@@ -225,10 +296,13 @@
         EventNotification(EVENTTYPE_REBUILDNEEDED, 0.0, 0.0);
         return DMX_STOP;
     }
-    // A map is already saved, so its pins and table exist and a repeated map has nothing to add.
-    if (m_ProgramData.m_nUsed > 0)
-        return 0;
-    HRESULT hr = SetProgramData(entries, count);
+    // With a map already saved, a repeated one has nothing to add, and one that was turned down has
+    // not replaced the saved bytes. What remains is a changed map that the pins fit: it is saved by
+    // now, and its entries refresh the table.
+    const bool refresh = m_ProgramData.m_nUsed > 0;
+    if (refresh && (repeated || !SameMapEntries(m_ProgramData.m_pData, m_ProgramData.m_nUsed, entries, count)))
+        return 0;
+    HRESULT hr = refresh ? S_OK : SetProgramData(entries, count);
     if (FAILED(hr))
         return hr;
     CParseDescriptors parser;
@@ -269,6 +343,9 @@
         int kind = StreamTypeToKind((int)streamType);
         if (kind == MPEG_STREAM_UNKNOWN)
             continue;
+        // The pins have been checked against a changed map already and stay as they are.
+        if (refresh)
+            continue;
         IDmxOutputPin* pin = FindPinByPID(pid);
         if (!pin) {
             hr = SetStream(pid, kind, (int)streamType);
@@ -277,6 +354,29 @@
         } else {
             pin->ChangeStreamType(kind, (int)streamType);
         }
+    }
+    if (refresh) {
+        // ProcessStreamInfo would remove pins that the map no longer lists, which must not happen
+        // during playback. Here no pin comes or goes, so the shared pin lock is enough.
+        SharedExclusiveGuard pinGuard(&m_PinLock, FALSE);
+        CAutoLock lock(&m_csStreamInfo);
+        ESEntry* table = nullptr;
+        LONG tableCount = 0;
+        hr = parser.TakeEntries(&table, &tableCount);
+        if (FAILED(hr))
+            return hr;
+        MergeEntriesByESID(table, &tableCount);
+        KeepKnownStreamInfo(table, tableCount, m_pStreamInfo, m_nStreamInfoCount);
+        FreeESEntryArray(&m_pStreamInfo, &m_nStreamInfoCount);
+        m_pStreamInfo = table;
+        m_nStreamInfoCount = tableCount;
+        for (LONG i = 0; i < m_nStreamInfoCount; ++i) {
+            ESEntry* e = &m_pStreamInfo[i];
+            IDmxOutputPin* pin = e->key != 0 ? FindPinByPID(e->key) : nullptr;
+            if (pin)
+                pin->SetStreamInfo(e);
+        }
+        return 0;
     }
     // The table is replaced before the two notifications, so a receiver that asks for the stream
     // information gets the new entries.
@@ -307,31 +407,11 @@
     FreeESEntryArray(&m_pStreamInfo, &m_nStreamInfoCount);
     m_pStreamInfo = table;
     m_nStreamInfoCount = count;
+    MergeEntriesByESID(m_pStreamInfo, &m_nStreamInfoCount);
     for (LONG i = 0; i < m_nStreamInfoCount; ++i) {
         ESEntry* e = &m_pStreamInfo[i];
-        // An entry with key 0 belongs to no stream by itself. It can still be merged, through its
-        // ES_ID, into an entry that has a key.
         if (e->key == 0)
             continue;
-        for (LONG j = 0; e->ES_ID != 0 && j < m_nStreamInfoCount; ++j) {
-            ESEntry* other = &m_pStreamInfo[j];
-            if (j == i || other->ES_ID != e->ES_ID)
-                continue;
-            e->objectTypeIndication = other->objectTypeIndication;
-            e->streamType = other->streamType;
-            TakeESEntryBlocks(e, other);
-            FreeESEntry(other);
-            memmove(other, other + 1, (m_nStreamInfoCount - j - 1) * sizeof(ESEntry));
-            --m_nStreamInfoCount;
-            // Removing an entry below i moves the current one down. With i = 2 and j = 0 it now
-            // lies at index 1, so i and e are set anew. Stepping j back makes the loop look at the
-            // entry that moved into the gap.
-            if (j < i) {
-                --i;
-                e = &m_pStreamInfo[i];
-            }
-            --j;
-        }
         IDmxOutputPin* pin = FindPinByPID(e->key);
         if (pin)
             pin->SetStreamInfo(e);
@@ -354,7 +434,8 @@
 }
 
 // Fills in entries that are already in the table, matched by ES_ID, and adds none. No pin comes or
-// goes, so the shared pin lock is enough.
+// goes, so the shared pin lock is enough. What is filled in here outlasts a refresh of the table by
+// a changed map as long as the stream keeps its ES_ID (KeepKnownStreamInfo).
 void CMpg2TSDmx::UpdateStreamInfo(CParseDescriptors* parser)
 {
     SharedExclusiveGuard pinGuard(&m_PinLock, FALSE);
